On the timeline with the match sheet shown, icons of one team that overlap are stacked away from the line with no regard for the picture's height. In a busy spell the stack runs past the top edge for team A, or the bottom edge for team B, so the later icons are cut off or vanish. A stack that is too tall should close up so that its icons stay inside the picture, provided there is space beyond its first icon. Stacks that already fit must look as they do today, because the timeline is there to show what happened.

In paintTimeline, an icon that overlaps its team's previous one is placed one icon height further from the line. For team A, g becomes prev.g - ih and the icon is drawn at g - ih - 1. For team B, g becomes prev.g + ih and the icon is drawn at g + ih + 1. Neither branch compares the result with the picture's height b, so a stack grows for as long as icons keep overlapping, and whatever passes the edge is simply clipped by the painter.

It does not take many icons to get there. With h and b both at 160 and icons 16 high, team A's tops are 44, 27 and 11, which fit. A fourth overlapping icon gets its top at -5 and loses five of its rows, and a fifth gets -21 and is entirely outside. Team B mirrors this with tops at 100, 117, 133, 149 and 165: the fourth icon is cut at the bottom and the fifth is gone. The short line at the icon's x is still drawn, so the user sees a tick with no icon to explain it.

I considered starting again next to the line once the stack is full. That is short to write, but with several icons at the same frame the new one would cover the first completely, so one lost icon is exchanged for another. Moving the overflow sideways into a second column avoids the covering, but it puts icons away from their own frame, and the horizontal position is the information that matters most here. Closing up the stack keeps each icon's e, and it leaves a strip of each neighbour visible as long as the stack is not extreme.

To close up a stack evenly I need its furthest icon, and that is known only after the later icons have been placed. The loop therefore has to compute positions first and draw afterwards. I keep the present formulas for g and the top as they are, and record for each stack the top of its clear icon and a scale factor. An icon whose distance from that top exceeds the available room lowers the factor to room divided by distance, and the smallest factor wins. For team A the room is the clear icon's top itself. For team B it is b - ih less that top, so the icon's lower edge counts too.

With the five icons above, the furthest distance is 65 and the room is 44 for either team. Team A's tops become 44, 32, 22, 11 and 0, and team B's become 100, 112, 122, 133 and 144, so the last icon ends exactly at the picture's edge. With only three icons the factor stays at 1, and the tops remain 44, 27 and 11. Overlap detection still reads e, and stacking still reads g, from the unscaled placement, so squeezing does not alter which icons count as clear.

Drawing order deserves care, because icons in a squeezed stack cover one another. The second loop runs through the icons in the order in which they were placed and draws each line just before its picture, as the single loop does now. Later icons therefore still lie on top of earlier ones, and a sheet whose stacks all fit produces the same sequence of painter calls with the same coordinates.

One case stays as it is. If the picture is so low that the clear icon already touches or crosses the edge, the room is zero or negative and there is nothing to squeeze into. With a height of 40 and icons 16 high, team A's clear icon has its top at -1. Scaling there would pile the whole stack onto one spot, so I leave the factor alone when the room is not positive.

A test should paint five icons of distinct colours at one frame for each team, on a picture 160 high, and check that a row of each colour is visible and that the outermost icon touches the edge. A second case with three icons should pin the tops 44, 27 and 11, and 100, 117 and 133 for team B. Callers pass the same input and get the same result value from PaintPeriodGraph, so nothing outside the painter has to change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 // Halves go to the even pixel under the default rounding mode: frame 500 of 1000 on a width of 101
 // is 50.5 and gives 50. A frame equal to the frame count gives the width itself, one past the last
@@ -161,14 +162,31 @@
         return;
 
     // Team A's icons above the line, team B's below; an icon that would
-    // overlap the team's previous one stacks further away from the line.
+    // overlap the team's previous one stacks further away from the line. A
+    // stack that would leave the picture is squeezed until it fits.
     const int h = in.panelHeight > 0 ? in.panelHeight : b;
-    // The last icon drawn for each team: e is its left edge, and g the height from which the next
-    // one stacks. Both must be updated after every icon, or the following one is placed against
-    // the wrong neighbour.
+    // A clear icon and the ones stacked on it: base is the clear icon's top, and squeeze scales
+    // the distance of the others from it. It stays 1 while the stack fits.
+    struct Stack {
+        int base = 0;
+        double squeeze = 1.0;
+    };
+    std::vector<Stack> stacks;
+    // All icons are placed before the first is drawn, because the last one of a stack decides how
+    // far the earlier ones move.
+    struct Placed {
+        const PeriodGraphInput::SheetIcon *icon;
+        int x, e, top;
+        size_t stack;
+    };
+    std::vector<Placed> placed;
+    // The last icon placed for each team: e is its left edge, and g the height from which the next
+    // one stacks, both before any squeezing. They must be updated after every icon, or the
+    // following one is placed against the wrong neighbour.
     struct Last {
         bool any = false;
         int g = 0, e = 0;
+        size_t stack = 0;
     } last[2];
     p.setPen(Qt::black);
     for (const PeriodGraphInput::SheetIcon &icon : in.sheetIcons) {
@@ -182,21 +200,38 @@
         // left edge of 100, the next is clear from 117 on. Only the team's previous icon is
         // compared, so the list has to run in frame order for overlaps to be noticed.
         const bool clear = !prev.any || iw + prev.e < e;
+        int g, top;
         if (icon.team == 1) {
-            p.drawLine(x, h / 2 - 1, x, h / 2 - h / 8 + 2);
             // With h at 160 and icons 16 high, a clear icon has its top at 44, and two more that
             // overlap go to 27 and 11.
-            const int g = clear ? h / 2 - h / 8 : prev.g - ih;
-            p.drawImage(e, clear ? g - ih : g - ih - 1, icon.picture);
-            prev = {true, g, e};
+            g = clear ? h / 2 - h / 8 : prev.g - ih;
+            top = clear ? g - ih : g - ih - 1;
         } else {
-            p.drawLine(x, h / 2 + 1, x, h / 2 + h / 8 - 2);
-            // For team B, g lies one icon height above the drawn top, so a clear icon starts at h
-            // / 2 + h / 8. With the same sizes the tops are 100, 117 and 133.
-            const int g = clear ? h / 2 + h / 8 - ih : prev.g + ih;
-            p.drawImage(e, clear ? g + ih : g + ih + 1, icon.picture);
-            prev = {true, g, e};
+            // For team B, g lies one icon height above the top, so a clear icon starts at h / 2 +
+            // h / 8. With the same sizes the tops are 100, 117 and 133.
+            g = clear ? h / 2 + h / 8 - ih : prev.g + ih;
+            top = clear ? g + ih : g + ih + 1;
         }
+        if (clear)
+            stacks.push_back({top, 1.0});
+        const size_t stack = clear ? stacks.size() - 1 : prev.stack;
+        Stack &own = stacks[stack];
+        // Without room beyond the clear icon there is nothing to squeeze into.
+        const int distance = icon.team == 1 ? own.base - top : top - own.base;
+        const int room = icon.team == 1 ? own.base : b - ih - own.base;
+        if (room > 0 && distance > room)
+            own.squeeze = qMin(own.squeeze, double(room) / distance);
+        placed.push_back({&icon, x, e, top, stack});
+        prev = {true, g, e, stack};
+    }
+    for (const Placed &at : placed) {
+        if (at.icon->team == 1)
+            p.drawLine(at.x, h / 2 - 1, at.x, h / 2 - h / 8 + 2);
+        else
+            p.drawLine(at.x, h / 2 + 1, at.x, h / 2 + h / 8 - 2);
+        const Stack &own = stacks[at.stack];
+        const int top = own.base + int(std::nearbyint((at.top - own.base) * own.squeeze));
+        p.drawImage(at.e, top, at.icon->picture);
     }
 }
 } // namespace
